The start failure tests stop where a user would try again. In the player's process, each failed start is followed by a single frame, and the module is never started again after Quit. When qapi.dll is missing, the host's run is not repeated once the box text has been checked.

A box that appears only the first time, or a later frame that misbehaves, would go unnoticed. Please cover several frames per failed start, new starts after Quit with the library kept loaded and with it loaded afresh, and a second host run without qapi.dll. Keep the existing checks.

The in-process test makes two starts in a row on one module. For each it checks that Init returns 1, that the box count equals the start's number, that the box carries the library's message and that the thread has no window. It then calls Render once, expects 0, and looks for a TVisuWindow. Only after both starts does it call Quit, and its last check is that the count is still 2.

That leaves out the most ordinary sequence. A player calls Init, then Render many times, then Quit, and a user who has just read an error tends to start the visualization again. The player may keep the library loaded between those starts or free it and load it anew, and the project's own host can also run several cycles of Init, frames and Quit with the library loaded once. So Init after Quit is a legitimate call, and it is the one the present test never makes.

Two imagined faults show the gap. Suppose Render returned 0 on the first frame after a failed start and 1 on the second. The present loop calls Render once per start, sees 0 both times and passes; with three frames per start, the second frame fails the check. Now suppose Quit left something behind that made the next Init fail without a box. The present test reads 2 boxes after Quit and ends satisfied, whereas a start after Quit expects the count to go from 1 to 2 and finds it still at 1.

I want the same checks in both the existing test and a new one, so I move the loop's body into a helper, ExpectFailedStart, which takes the module, the closer and the number of boxes expected so far. Copying the checks into the second test would be simpler today, but the two copies could drift apart. The helper keeps the window check directly after Init, because a window that appears there and vanishes by the first frame would otherwise be missed. It repeats that check after each of three frames, and at the end it compares the box count again, so a frame that raises a box of its own is caught too.

A shared helper has one drawback: a failure is reported at the helper's line, whichever start caused it. A SCOPED_TRACE with the expected box number solves this, since that number is different for each start within a test. All the checks in the helper are EXPECT rather than ASSERT, so a failed one does not skip the checks after it.

The existing test keeps its shape of two starts without a Quit between them, because that is a separate case worth holding on to. The new test loads the library twice and makes two starts per load, each followed by Quit. The expected counts are therefore 1 and 2 with the first load and 3 and 4 with the second. One BoxCloser lives outside the loop so that its count runs across both loads, while the PluginLibrary lives inside it, so its destructor unloads the library before the next round. The module pointer has to be fetched again after each load, as the old one belongs to the unloaded library. The count is also compared after each Quit, so that stopping raises no box either.

For the missing qapi.dll, the retry belongs in the same test, before the copied files are deleted, because it needs exactly that folder. I run the host a second time with the same arguments and expect exit status 2, a total of 2 boxes and the same text as before. The long message has just been compared word for word, so I keep that text in a variable and compare against it instead of spelling the message out twice. The second run gets its own output string, so a failure prints what that run said.

These checks assume that the failure itself is lasting: registration has to be refused after Quit just as before it. The present test already relies on this between its two starts, and nothing suggests that Quit changes it, so the new expectations should probably hold with the plug-in as it is. The extra starts cost a few more boxes to close and one more host process, which I consider a fair price for covering the retry.

@@ -15,6 +15,22 @@
 namespace quarn {
 namespace {
 
+// One start that fails, then a few frames, as the player goes on calling them: the start brings
+// one box, the `boxes`-th in all, the frames bring none, and no window appears.
+void ExpectFailedStart(VisModule* m, const BoxCloser& closer, int boxes) {
+  SCOPED_TRACE(testing::Message() << "the start with box " << boxes);
+  EXPECT_EQ(m->Init(m), 1);  // returns only once the box has been closed
+  EXPECT_EQ(closer.Boxes(), boxes);
+  EXPECT_EQ(closer.LastText(), "USB access denied by the test");
+  EXPECT_FALSE(FindThreadWindow(GetCurrentThreadId()).found);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(m->Render(m), 0);
+    EXPECT_FALSE(FindThreadWindow(GetCurrentThreadId()).found);
+    EXPECT_EQ(FindWindowA("TVisuWindow", nullptr), nullptr);
+  }
+  EXPECT_EQ(closer.Boxes(), boxes);
+}
+
 TEST(StartFailure, OneErrorBoxPerStartAndNothingDrawn) {
   PluginLibrary library;
   std::string error;
@@ -22,15 +38,28 @@
   VisModule* m = library.Modules()[0];
   BoxCloser closer;
   for (int start = 1; start <= 2; ++start) {
-    EXPECT_EQ(m->Init(m), 1);  // returns only once the box has been closed
-    EXPECT_EQ(closer.Boxes(), start);
-    EXPECT_EQ(closer.LastText(), "USB access denied by the test");
-    EXPECT_FALSE(FindThreadWindow(GetCurrentThreadId()).found);
-    EXPECT_EQ(m->Render(m), 0);
-    EXPECT_EQ(FindWindowA("TVisuWindow", nullptr), nullptr);
+    ExpectFailedStart(m, closer, start);
   }
   m->Quit(m);
   EXPECT_EQ(closer.Boxes(), 2);
+}
+
+// The user tries again after the player's Quit, with the library still loaded and with it
+// loaded afresh: every start fails the same way, with a box of its own.
+TEST(StartFailure, StartingAgainAfterQuitShowsTheBoxAgain) {
+  BoxCloser closer;
+  int boxes = 0;
+  for (int load = 1; load <= 2; ++load) {
+    PluginLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.Load(PluginPath(), nullptr, error)) << error;
+    VisModule* m = library.Modules()[0];
+    for (int start = 1; start <= 2; ++start) {
+      ExpectFailedStart(m, closer, ++boxes);
+      m->Quit(m);
+      EXPECT_EQ(closer.Boxes(), boxes);
+    }
+  }
 }
 
 // Without any qapi.dll, beside the plug-in or beside the program: the box names the file,
@@ -60,6 +89,15 @@
                 "To try the plug-in without modules, use the stand-in qapi.dll instead: the "
                 "installer's component \"Stand-in device library\" puts it in place, or copy it "
                 "from the stand-in folder of the plug-in's archive.\n\n(Windows error 126)");
+  // Trying again with the file still missing ends the same way, with the same box.
+  const std::string firstText = closer.LastText();
+  std::string again;
+  EXPECT_EQ(HostProcess::Run("--frames 3 \"" + folder + "WinAmpQuarnPlugin.dll\"", {}, again,
+                             60000, folder + "quarnhost.exe"),
+            2)
+      << again;
+  EXPECT_EQ(closer.Boxes(), 2);
+  EXPECT_EQ(closer.LastText(), firstText);
   DeleteFileA((folder + "WinAmpQuarnPlugin.dll").c_str());
   DeleteFileA((folder + "quarnhost.exe").c_str());
   RemoveDirectoryA(folder.c_str());
